A print job's queue title can name a day that does not exist. Any heading in the large font that has the shape of a date counts as one of the job's days, so "24.13.1990" or "31. 4.1990" ends up in the title, and "24.12.19901" is read as 1990. One such heading next to a good one also costs the job its proper day title. Only headings whose date is in the calendar, with a year from 0001 and of exactly four digits, should count. Jobs with real dates must keep the titles they have today.

The title is built from the set of days that HeadingDay finds after each large font sequence. HeadingDay checks the shape of the date and nothing more: once Number has read four digits for the year, the function goes straight to `return Day{year, month, day}`. No range is applied to the three numbers at that point, so whatever digits stood in the heading become a Day, and JobTitle treats that Day like any other.

Take a job with one heading, "Montag, 24.13.1990". Today HeadingDay returns Day{1990, 13, 24}, the set holds one element, and the title becomes "diarix 24.13.1990". With a calendar check, HeadingDay returns nullopt, the set stays empty and the title is plain "diarix". That fits the header's description, which gives plain "diarix" to anything that is neither a day print nor a month print. The title ends up in the printer's queue, where a date that cannot exist is worse than no date, because someone may go looking for it.

The second effect is less obvious. Suppose a job holds the headings "Montag, 24.12.1990" and "Montag, 31. 4.1990". Both go into the set today, so `days.size()` is 2 and the branch for a single day is not taken, although the job has only one real day. If the impossible heading is dropped before the insert, the set holds just Day{1990, 12, 24} and the title is "diarix 24.12.1990". For this reason I want the check inside HeadingDay and not in JobTitle after the set is filled. The function already answers nullopt for text that is not a date heading, and the loop already skips those, so JobTitle's logic can stay as it is. A short comment at the empty check is enough to record that headings without a real day neither name the job nor stop the others from naming it.

The year has a separate gap. Number is called with 4 as both the fewest and the most digits, so it stops after the fourth digit and leaves a fifth one unread. "24.12.19901" therefore yields 1990 today. A calendar check alone would not catch this, since 24.12.1990 is a perfectly good day. HeadingDay has to look at the character after the year and refuse the heading if it is another digit. Any other character there, or the end of the job, stays acceptable, so ordinary line ends and printer sequences after the date do no harm.

For the calendar itself, a simple limit of 31 on the day would be shorter, but it would still let "31. 4.1990" and "30. 2.1990" through, and those are the cases that look most believable in a queue. A table of month lengths plus the Gregorian leap year rule settles it exactly. The calendar types in chrono could do the same, but they need C++20, and I would have to check that the build uses it. Two or three small helpers avoid that dependency and only need the array header.

The order of the tests matters in one place. The month length is looked up with `month - 1` as the index, so the month has to be known to lie between 1 and 12 first. IsCalendarDay rejects a month outside that range before it calls DaysInMonth, which means a month of 0 or 13 never reaches the table. I also refuse year 0, because the calendar goes from 1 BC straight to AD 1, and a heading of zeros is no day anyone wrote in a diary.

The caller in the command line code takes the returned string as its title, and the signature stays the same, so nothing has to change there. Headings with real dates go through the new checks untouched, including the form with a blank before a month below 10, such as "6. 3.1990".

Tests should pin down the boundaries: "29. 2.1992" and "29. 2.2000" name a day, while "29. 2.1990" and "29. 2.1900" give "diarix". Beyond those I would cover day 0, month 0 and month 13, the five-digit year, and the mixed job above, which is the one case where a title becomes more specific than it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/lpt2pdf/job_title.h"
 
+#include <array>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -19,6 +20,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day. It has no year 0, no 13th month and no 31st of April.
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 1) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // Reads the digits at `at` (between `fewest` and `most` of them) into `value`.
 bool Number(std::string_view text, std::size_t& at, int fewest, int most, int& value) {
   value = 0;
@@ -31,7 +50,9 @@
 }
 
 // The date header after the large font: blanks, the weekday, a comma and blanks, then
-// "24.12.1990", whose month has a blank in front below 10 ("6. 3.1990").
+// "24.12.1990", whose month has a blank in front below 10 ("6. 3.1990"). The year ends after its
+// four digits, and the date must be one that the calendar has: a heading with anything else,
+// such as "31. 4.1990" or "24.13.1990", gives no day.
 std::optional<Day> HeadingDay(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
   const std::size_t weekday = at;
@@ -47,6 +68,9 @@
     return std::nullopt;
   }
   if (!Number(text, at, 4, 4, year)) return std::nullopt;
+  // Number stops after the fourth digit, so a fifth one has to be looked for here.
+  if (at < text.size() && IsDigit(text[at])) return std::nullopt;
+  if (!IsCalendarDay(year, month, day)) return std::nullopt;
   return Day{year, month, day};
 }
 
@@ -58,6 +82,8 @@
        at = job.find(kLargeFont, at + 1)) {
     if (const auto day = HeadingDay(job, at + kLargeFont.size())) days.insert(*day);
   }
+  // Headings without a real day are left out above, so they neither name the job nor keep the
+  // other headings from naming it.
   if (days.empty()) return "diarix";
   const auto [year, month, day] = *days.begin();
   if (days.size() == 1) {
